The PL_RAS tests can only start the scripted service with one fixed reply for every message. Let a test serve replies that depend on the message, and check that a refusal or an assigned address does not affect the next caller's answer.

Serve takes one string and builds a ScriptedPipeServer whose callback ignores its argument and returns that string. With Serve("00"), a connection message for DOM\ann and one for DOM\bob both get "00", and so does an address request. The real service decides per message, so a fixture that starts this way cannot stand for a service that refuses one caller and admits the next. The limit is in Serve itself, because ScriptedPipeServer already accepts any function from the message to a reply.

I add an overload of Serve that takes a ScriptedPipeServer::Reply, and the string form calls it with its constant callback. Calling SetReply between calls could also vary the answers, but the test would then switch the service by hand before each step, and the reply would still not depend on what the module sent. Existing calls such as Serve("00") keep selecting the string form, since a string literal is not callable and cannot become a Reply. The callback runs on the server's own thread, so the new test uses a lambda without captures or shared state.

The new test serves one rule throughout. A message starting with "2," gets "383994816", a message whose account ends in \bob gets "10", and anything else gets "00". Accept for ann on COM1 must return TRUE, and Accept for bob on COM2 must return FALSE. The address request for ann starts from 0x0C00000A and must end at 0x0501A8C0, which is the number 83994816 after the reply code 3.

The last step matters most: ann calls on COM2, the port where bob was refused, and must be admitted. If the module kept the refusal or the code 3 from the address reply, this call would return FALSE. The test also expects an empty event list, because a refusal is a valid answer and not a failed transaction. Only the fixture and the tests change, so the module's behaviour stays as it is.

@@ -57,8 +57,11 @@
 
   // Replaces any earlier server; the same reply answers every message until SetReply changes it.
   void Serve(const std::string& reply) {
-    portulon_ = std::make_unique<ScriptedPipeServer>("plsvcpipe",
-                                                     [reply](const std::string&) { return reply; });
+    Serve([reply](const std::string&) { return reply; });
+  }
+  // The same with a reply chosen from each message; `reply` runs on the server's thread.
+  void Serve(ScriptedPipeServer::Reply reply) {
+    portulon_ = std::make_unique<ScriptedPipeServer>("plsvcpipe", reply);
   }
   // An empty string when nothing has arrived, so the comparison fails instead of indexing an empty
   // vector.
@@ -188,6 +191,24 @@
   EXPECT_EQ(LastMessage(), "2,??,ann,*,*,167772172,0");
 }
 
+TEST_F(PlRasTest, OneCallersAnswerDoesNotCarryOverToTheNext) {
+  // Refuses bob, admits anyone else and assigns 192.168.1.5 to every address request.
+  Serve([](const std::string& message) -> std::string {
+    if (message.rfind("2,", 0) == 0) return "383994816";
+    return message.find("\\bob,") != std::string::npos ? "10" : "00";
+  });
+  EXPECT_EQ(Accept(Port("COM1", "DOM", "ann", "", "", false)), plat::TRUE);
+  EXPECT_EQ(Accept(Port("COM2", "DOM", "bob", "", "", false)), plat::FALSE);
+  std::u16string user = u"ann", port = u"COM1";
+  rassapi::IPADDR address = 0x0C00000A;
+  BOOL notify = plat::TRUE;
+  EXPECT_EQ(getIp_(user.data(), port.data(), &address, &notify), 0u);
+  EXPECT_EQ(address, 0x0501A8C0u);
+  // The port bob was refused on is open to the next caller.
+  EXPECT_EQ(Accept(Port("COM2", "DOM", "ann", "", "", false)), plat::TRUE);
+  EXPECT_TRUE(common::testing::PortulonEvents().empty());
+}
+
 TEST_F(PlRasTest, HangUpCarriesTheStartAndTheDuration) {
   Serve("00");
   rassapi::RAS_PORT_1 p = Port("COM3", "DOM", "ann", "ANNPC", "WKS", true);
